On a device with several regulators, the service panel shows live state for the first one only. The "Obj" tab lists the configuration shadow of each regulator, yet dumps a single state, and the Reg0Out and PirToReg0 rows of the light grid cover regulator 0 alone. Comparing regulators therefore means leaving the panel.

Please show the further regulators too: a numbered state line each in the "Obj" tab, and their values, labelled by number, in those two rows. Leave out further regulators without a usable state. What is shown for the first regulator, and the number of rows, must stay as today.

The gap shows up inside Luvo2ObjTexts itself. The loop that fills RegCfg goes through the regulators up to PocetRegli, capped at kRegulators, and writes each shadow with its index. A few lines further down, RegliState is built from Object(m, 2) and nothing else. The caption "Regli.State[]:" even has empty brackets, as if several states belonged under it, but only one can ever appear.

The light grid has the same limit. RegliCell asks for m.RegulatorObject(0), and the rows Reg0Out and PirToReg0 both go through it. On a device with two or more regulators the service technician sees what the PIR does to the first regulator and what that regulator puts out, and gets no hint of the others. The state page has a column for each regulator, so the data is in memory already; it just does not reach this panel.

I do not want to add rows such as Reg1Out to the light grid. The grid is documented as rows 1 to 18 with row 13 empty, and the panel and the tests probably address rows by position. An extra row in the middle would move the separator and the correction rows below it. Appending the further values to the two existing cells keeps every position, and a device with one regulator looks exactly as before.

New fields in the result structures would be the other obvious way, for example a vector of states beside RegCfg. That needs a changed declaration and a panel that reads it, so nothing would be visible until both follow. RegliState is one text that already contains a line break, so further lines fit it naturally, and the panel gets them without any change.

For the "Obj" tab I move the state dump into a helper, RegliStateText. It produces the first part with the same rule as now: StateText when object 2 has at least kRegliStateMin bytes, otherwise "Regli.State[]:\n?". After that it visits regulators 1 up to the count and adds a line break, the number in brackets and the hex bytes. The number counts from zero, as in "RegCfg[1]: ", so a state line can be matched with the shadow line of the same regulator.

The helper addresses the objects by index, kFirstRegliObject + r, rather than through RegulatorObject. The current line uses index 2 for the first regulator, and the state page's description places the regulators at indexes 2 to 5, so the further ones follow directly. Object also returns null when no device is loaded, which keeps Luvo2ObjTexts safe on an empty model even if someone sets PocetRegli by hand.

The cap on the regulator count is now needed in three loops, so it becomes RegliCount. The present condition r < count && r < kRegulators and the new r < RegliCount(m) accept the same values of r. With PocetRegli at 6 both stop after r = 3, and with PocetRegli at 0 neither runs. The first regulator's state does not depend on the count today, and it does not afterwards either.

Further regulators with a short state are left out instead of getting a "?" line. Such a regulator may simply be unused, or its state may not have been read yet, and a device with four regulator objects and one in use would otherwise show three lines of question marks. Because each line carries its number, a missing regulator is still recognisable: if [2] follows the first dump directly, regulator 1 has no usable state.

Take a device with three regulators where object 2 holds twelve bytes 01 to 0C, object 3 holds ten bytes 11 to 1A, and object 4 holds three bytes. Today RegliState is "Regli.State[]:\n0102030405060708090A0B0C", assuming Hex writes the digits without a separator. With the change the same text is followed by "\n[1] 1112131415161718191A". Object 4 adds nothing, because 3 is below 10. If object 2 is the short one instead, the text starts with "Regli.State[]:\n?" as now, and the line for regulator 1 still follows.

For the grid cells, RegliCell gets a regulator number and a second helper, RegliCells, joins the results. The present call passes 1 and 2 to Luvo2RegliStateColumn, that is, column 1 of a grid with two columns. I pass regulator + 1 and regulator + 2, which gives the same 1 and 2 for the first regulator and a grid just wide enough for each further one. The largest column is then 4, which stays within the documented range of 1 to 4.

RegliCells starts with the cell of regulator 0 unconditionally, so its "-" or "?" stays. For the others it asks Luvo2RegliStateValid first, the check that already decides whether a regulator's state can be shown: it must be enabled and its state long enough for its layout. This differs on purpose from the ten-byte limit of the raw dump. A disabled regulator with a long state still has bytes worth seeing in hex, but decoded values from it would mislead.

Suppose the Out1 cell of regulator 0 reads "50.0 %" and that of regulator 1 reads "40.0 %", both valid. Reg0Out shows "50.0 %" today and "50.0 % | Reg1: 40.0 %" afterwards. If regulator 1 is disabled, the cell stays "50.0 %". The row names remain Reg0Out and PirToReg0, which is still right for the unlabelled value at the front, and each further value says whose it is.

The longer texts need some room. With four regulators the state label grows to at most five lines, and a grid cell gets at most three labelled additions. Whether the column is wide enough for that still has to be checked in the panel. The header's remark that RegliState belongs to object 2 also becomes too narrow and should be widened when that header is next changed; the contract for the first regulator itself still holds.

A test should pin down the unchanged cases first: one regulator gives exactly the present RegliState and the present two cells, and a short state of object 2 still gives "?". Then it should set PocetRegli to 3 with one further state of ten bytes and one of nine, and expect a line for [1] and none for [2]. For the grid it should compare an enabled with a disabled second regulator and confirm that the row count does not move. A count above kRegulators is worth one more case, since it must not reach a fifth regulator.

@@ -1,7 +1,9 @@
 /*
  * Turns the setup model's shadows and the objects' state bytes into the texts and grid rows of the
  * service panel. The builders take the model as const and put a placeholder or an empty text where
- * an object is missing or its state is too short. Two functions change data: one stages the base
+ * an object is missing or its state is too short. The first regulator always has its place in the
+ * texts; the further ones follow it, numbered, while they have a state to show.
+ * Two functions change data: one stages the base
  * byte 39 choice in the model, where TLuvo2SetupModel::Write picks it up, and the other alters a
  * PIR object's state image in memory.
  */
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int32_t kPirDiagFw = 513;  // the diagnostic word from firmware 514 on
+// The shortest regulator state the "Obj" tab dumps.
 constexpr size_t kRegliStateMin = 10;
+// The regulators are the device's objects from this index on, one after another.
+constexpr int32_t kFirstRegliObject = 2;
+// Stands between the values of several regulators in one grid cell.
+constexpr char kRegliCellSeparator[] = " | ";
 constexpr int32_t kDefaultButtonCode = 0x18;
 // Decimal, so it equals 0x30; it is not the hex spelling the default above uses.
 constexpr int32_t kNoHexButtonCode = 48;
@@ -34,6 +41,28 @@
 // Null when no device is loaded, which StateText turns into a caption with an empty second line.
 const TTOLKObject* Object(const TLuvo2SetupModel& m, int32_t index) {
     return m.Prvek ? m.Prvek->ObjectOfIndex(index) : nullptr;
+}
+
+// How many regulators the texts cover. The device's count is capped because the model's shadows
+// (NastaveniRegLi) have only kRegulators entries.
+int32_t RegliCount(const TLuvo2SetupModel& m) {
+    return m.PocetRegli < TLuvo2SetupModel::kRegulators ? m.PocetRegli : TLuvo2SetupModel::kRegulators;
+}
+
+bool HasRegliState(const TTOLKObject* reg) { return reg && reg->MemState.size() >= kRegliStateMin; }
+
+// The regulator states of the "Obj" tab. The first regulator follows the caption and is "?" while
+// its state is short. Each further one adds a line "[r] " + its bytes, with r counted from 0 as in
+// the RegCfg texts. A further regulator with a short state is left out: it may be unused, and its
+// missing number tells as much as a "?" would.
+std::string RegliStateText(const TLuvo2SetupModel& m) {
+    const TTOLKObject* first = Object(m, kFirstRegliObject);
+    std::string text = HasRegliState(first) ? StateText("Regli.State[]:", first) : std::string("Regli.State[]:\n?");
+    for (int32_t r = 1; r < RegliCount(m); ++r) {
+        const TTOLKObject* reg = Object(m, kFirstRegliObject + r);
+        if (HasRegliState(reg)) text += "\n[" + std::to_string(r) + "] " + Hex(reg->MemState);
+    }
+    return text;
 }
 
 // Reading k is three bytes, high byte first, starting at byte 5 + 3k. Reading 2 therefore starts
@@ -45,12 +74,14 @@
     return Float24ToStr(raw) + " lx";
 }
 
-// A cell of the first regulator's state column.
-std::string RegliCell(const TLuvo2SetupModel& m, TLuvo2RegliRow row) {
-    const TTOLKObject* reg = m.RegulatorObject(0);
+// A cell of the state column of one regulator (0 is the first).
+std::string RegliCell(const TLuvo2SetupModel& m, int32_t regulator, TLuvo2RegliRow row) {
+    const TTOLKObject* reg = m.RegulatorObject(regulator);
     if (!reg) return "-";
     const std::vector<TLuvo2RegliRow> rows = Luvo2RegliRows(m);
-    const TLuvo2RegliColumn column = Luvo2RegliStateColumn(m, *reg, 1, 2);
+    // Column 0 of the state grid holds the captions, so regulator 0 is column 1 of a grid with two
+    // columns. The grid is taken just wide enough for the regulator asked for.
+    const TLuvo2RegliColumn column = Luvo2RegliStateColumn(m, *reg, regulator + 1, regulator + 2);
     // Cells carry no row id: cell r belongs to rows[r], so the two lists must keep the same order.
     // The double bound covers a column shorter than the row list.
     for (size_t r = 0; r < rows.size() && r < column.Cells.size(); ++r)
@@ -58,21 +89,35 @@
     return "-";
 }
 
+// Whether a regulator is enabled and its state long enough to be decoded.
+bool RegliDecodable(const TLuvo2SetupModel& m, int32_t regulator) {
+    const TTOLKObject* reg = m.RegulatorObject(regulator);
+    return reg && Luvo2RegliStateValid(m, *reg);
+}
+
+// The same cell of all regulators in one text: the first one's value without a label, as the row
+// names speak of Reg0, then " | Reg1: ..." for each further regulator that can be decoded. The
+// others are skipped, so the cell of a device with one regulator in use holds just its value.
+std::string RegliCells(const TLuvo2SetupModel& m, TLuvo2RegliRow row) {
+    std::string text = RegliCell(m, 0, row);
+    for (int32_t r = 1; r < RegliCount(m); ++r) {
+        if (!RegliDecodable(m, r)) continue;
+        text += std::string(kRegliCellSeparator) + "Reg" + std::to_string(r) + ": " + RegliCell(m, r, row);
+    }
+    return text;
+}
+
 }  // namespace
 
 TLuvo2ObjTexts Luvo2ObjTexts(const TLuvo2SetupModel& m) {
     TLuvo2ObjTexts t;
     t.PirCfg = "PirCfg:" + Hex(m.NastaveniPIR);
     t.LightCfg = "LigCfg:" + Hex(m.NastaveniLight);
-    const int32_t count = m.PocetRegli;
-    // The device's count is capped because NastaveniRegLi has only kRegulators entries.
-    for (int32_t r = 0; r < count && r < TLuvo2SetupModel::kRegulators; ++r)
+    for (int32_t r = 0; r < RegliCount(m); ++r)
         t.RegCfg.push_back("RegCfg[" + std::to_string(r) + "]: " + Hex(m.NastaveniRegLi[static_cast<size_t>(r)]));
     t.PirState = StateText("Pir.State:", Object(m, 0));
     t.LightState = StateText("Light.State:", Object(m, 1));
-    const TTOLKObject* reg = Object(m, 2);
-    t.RegliState = reg && reg->MemState.size() >= kRegliStateMin ? StateText("Regli.State[]:", reg)
-                                                                  : std::string("Regli.State[]:\n?");
+    t.RegliState = RegliStateText(m);
     return t;
 }
 
@@ -177,8 +222,9 @@
         {"LS0", Reading(s, 0)},
         {"LS1", Reading(s, 1)},
         {"LS2", Reading(s, 2)},
-        {"Reg0Out", RegliCell(m, TLuvo2RegliRow::Out1)},
-        {"PirToReg0", RegliCell(m, TLuvo2RegliRow::PirAction)},
+        // Further regulators share these two cells, so the grid keeps its number of rows.
+        {"Reg0Out", RegliCells(m, TLuvo2RegliRow::Out1)},
+        {"PirToReg0", RegliCells(m, TLuvo2RegliRow::PirAction)},
         {"", ""},
     };
     for (TServiceRow& row : LightCorrServiceRows(m.LightCorr)) rows.push_back(std::move(row));
